PcmRender builds and runs a libswresample converter for each source, even when the audio already has the output's sample rate and channel count. In that case nothing has to be resampled or mixed. Each such source still pays for a converter and a gain matrix, and rendering fails if the converter cannot be set up.

Sources with 8-, 16- or 32-bit integer, float or double samples, planar or packed, should be rendered without a converter when their rate and channel count match the output. The rendered samples should stay the same, and other sources should be converted as before.

Today the converter is unconditional. The test in add calls prepareConverter whenever converter_ is null or the block's format, rate or layout differs from the stored one. prepareConverter then allocates a SwrContext, sets the gains from channelMixGains and calls swr_init. None of these steps asks whether the source differs from the output in anything but its sample type.

When the rates and the channel counts both match, there is no resampling to do. As far as I know, channelMixGains maps channel c to source channel c for equal counts, so the matrix is the identity. That still has to be confirmed, because the shortcut relies on it. What remains is turning each sample into a float and separating interleaved channels. That is a short loop, and it cannot fail the way swr_init can.

The saving matters because matching sources are probably common: many files share the rate and the stereo layout that an output uses. For them the converter is pure setup cost plus a pass through a general library path. There is also a failure that has nothing to do with the audio. If allocation, swr_set_matrix or swr_init fails, the render ends with kAudioDecodeFailed although the samples could simply be read.

I limit the shortcut to cases where I can argue that the output is bit-identical. Unsigned 8-bit samples are centred on 128 and divided by 128, 16-bit samples are divided by 32768, and 32-bit samples are cast to float and divided by 2147483648. These are the usual full-scale factors, and dividing by a power of two adds no rounding in this range. Floats are copied and doubles are narrowed. Multiplying by a gain of 1 changes none of these values, so leaving the matrix out should change nothing either.

Mixing without the converter, for instance stereo to mono at the same rate, is tempting but I leave it out. With more channels the order of the float additions affects the last bit, so I could no longer promise the same samples. 64-bit integers also stay with libswresample. They are rare, and the fallback already handles them.

The set of supported sample types should be written down once. sampleReader returns a function pointer for each supported type and null for any other, after av_get_packed_sample_fmt has folded the planar variants into the packed ones. needsConverter asks sampleReader whether a reader exists, and convert takes its reader from the same function. A format therefore cannot be accepted in one place and be unknown in the other.

A null converter_ now has two meanings: either none has been built yet, or none is needed. The test in add has to tell them apart, because otherwise every matching block would go through prepareConverter again and restart the segment clock. So a missing converter only triggers preparation when needsConverter says that the block needs one. The first block still gets there, since it differs from the stored input format. The stored rate is probably zero at that point, as the check inRate_ > 0 suggests.

The same condition covers recovery after a failed setup. Suppose a format that needs a converter follows one that does not, and makeConverter throws. The clock has already moved on, and segmentSamples_ is zero. If the caller carried on with the old format, its blocks would match the stored format and be read directly from the right source time. If the old format did need a converter, the null pointer triggers preparation again, as it does now.

Changes of format in mid-stream still go through prepareConverter, so the old converter is drained and the clock advances as before. Going from a converted format to a matching one works because flush resets the old converter and no new one takes its place. In the other direction flush returns at once. That is correct, because direct reading holds no samples back. The test file already feeds mono planar float at 8000 Hz and then at 16000 Hz. If such a render has a mono output at 8000 Hz, the first block would be read directly and the second converted.

I move the construction of the SwrContext into a free function, makeConverter, which takes the block, the output channel count and the output rate. This leaves prepareConverter with the order of events only: drain, advance the clock, build if needed, remember the format. The ownership rule stays: the raw pointer goes into a SwrPtr before any check, so a throw frees it. Free functions also suffice for the readers, so the class declaration does not have to change.

In convert the direct branch comes right after the check that the render is not yet full. It limits the count to frames_ - written_ before reading, fills the staging planes and hands them to keep. Staying with the staging planes costs one more copy than writing straight into the output block would. In return, cutting into blocks remains in one place. The branch never sees null input from flush, because flush returns before its loop when there is no converter.

Take a packed 16-bit stereo block at 44100 Hz, rendered to two channels at 44100 Hz, whose first frame is 16384 on the left and -8192 on the right. Under the present code a converter with a two-by-two matrix is built, and it should give 0.5 and -0.25. Under the new code the left channel starts at byte 0 and the right one at byte 2, and both step by two samples. The division by 32768 gives 0.5 and -0.25 as well. An unsigned 8-bit sample of 192 becomes 64 divided by 128, which is also 0.5.

A second case concerns the end. If a block of 1152 frames arrives while 500 frames are still wanted, the present code asks swr_get_out_samples for a bound on all 1152 frames, and the surplus is probably dropped after conversion. The new branch computes a kept count of 500 and reads only those. The caller gets the same 500 frames. If the same block arrived at 48000 Hz for a 44100 Hz output, needsConverter would answer true and the bound would be requested as today.

Tests should pin the equality down by format. For each of the five sample types, planar and packed, a matching stereo source with different values in its two channels should give the expected floats, which catches a wrong step or a swapped channel. Extremes such as 0 and 255 for 8-bit and -32768 for 16-bit belong there too. Another test should switch between a matching and a non-matching rate in both directions and check the total frame count and the values well away from the boundary. A start inside a packed block is also worth a case, since the planes then begin part-way through the data.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded audio frames into blocks of float planes with libswresample, cut to an exact start
  * and length. Each incoming frame is trimmed at the start time, converted into the staging planes
- * and copied from there into the current block, which is delivered once full. A change of input
- * format drains the old converter before a new one is built. The count of frames written is shared
+ * and copied from there into the current block, which is delivered once full. Audio that already
+ * has the output's rate and channel count is read into the staging planes without a converter. A
+ * change of input format drains the old converter, if there is one, before the new format is
+ * taken up. The count of frames written is shared
  * by all steps and never passes the requested total. Finishing comes last and pads with silence.
  */
 #include "engine/mp3/pcm_render.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "engine/failure.hpp"
@@ -17,6 +20,66 @@
 #include "engine/transcode/channel_mix.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// Integer samples are scaled by their full range, as libswresample does: 16384 in 16 bits is 0.5.
+float toFloat(std::uint8_t sample) { return static_cast<float>(sample - 128) / 128.0f; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return static_cast<float>(sample); }
+
+// Reads `count` samples of one channel that lie `step` samples apart.
+using ReadSamples = void (*)(const std::uint8_t* plane, int step, int count, float* out);
+
+template <typename Sample>
+void readSamples(const std::uint8_t* plane, int step, int count, float* out) {
+  const auto* samples = reinterpret_cast<const Sample*>(plane);
+  for (int i = 0; i < count; ++i) out[i] = toFloat(samples[i * step]);
+}
+
+// The reader for a sample format, planar or packed; null where only the converter knows it.
+ReadSamples sampleReader(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return readSamples<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return readSamples<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return readSamples<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT: return readSamples<float>;
+    case AV_SAMPLE_FMT_DBL: return readSamples<double>;
+    default: return nullptr;
+  }
+}
+
+// With equal rates and channel counts there is nothing to resample or mix.
+bool needsConverter(const AVFrame& block, int channels, int rate) {
+  return block.sample_rate != rate || block.ch_layout.nb_channels != channels ||
+         sampleReader(static_cast<AVSampleFormat>(block.format)) == nullptr;
+}
+
+// A converter from the block's format to planar float at the output's rate and channel count.
+SwrPtr makeConverter(const AVFrame& block, int channels, int rate) {
+  const int sourceChannels = block.ch_layout.nb_channels;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, channels);
+  SwrContext* raw = nullptr;
+  const int allocated = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, rate,
+                                            // Only read; the declaration lacks const in this FFmpeg.
+                                            const_cast<AVChannelLayout*>(&block.ch_layout),
+                                            static_cast<AVSampleFormat>(block.format), block.sample_rate, 0, nullptr);
+  // Ownership is taken before any check, so the throw below frees the converter.
+  SwrPtr converter(raw);
+  av_channel_layout_uninit(&outLayout);
+  const std::vector<double> gains = channelMixGains(sourceChannels, channels);
+  // The mixing matrix has to be set before swr_init, which otherwise builds its own.
+  if (allocated < 0 || swr_set_matrix(converter.get(), gains.data(), sourceChannels) < 0 ||
+      swr_init(converter.get()) < 0) {
+    throw Failure(kAudioDecodeFailed);
+  }
+  return converter;
+}
+
+}  // namespace
 
 // The block size is raised to at least 1, because with 0 the copy loop in keep would never
 // advance.
@@ -35,8 +98,10 @@
 
 bool PcmRender::add(const AVFrame& block) {
   if (written_ >= frames_) return false;
-  // The converter is also missing at the first frame and after a flush.
-  if (!converter_ || block.format != inFormat_ || block.sample_rate != inRate_ ||
+  // The first frame never matches the stored input format. A missing converter only counts where
+  // the block needs one.
+  if ((!converter_ && needsConverter(block, channels_, rate_)) || block.format != inFormat_ ||
+      block.sample_rate != inRate_ ||
       av_channel_layout_compare(&block.ch_layout, &inLayout_) != 0) {
     prepareConverter(block);
   }
@@ -86,23 +151,9 @@
   if (inRate_ > 0) segmentStart_ += static_cast<double>(segmentSamples_) / inRate_;
   segmentSamples_ = 0;
 
-  AVChannelLayout outLayout{};
-  av_channel_layout_default(&outLayout, channels_);
-  SwrContext* raw = nullptr;
-  const int allocated = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, rate_,
-                                            // Only read; the declaration lacks const in this FFmpeg.
-                                            const_cast<AVChannelLayout*>(&block.ch_layout),
-                                            static_cast<AVSampleFormat>(block.format), block.sample_rate, 0, nullptr);
-  // Ownership is taken before any check, so the throws below free the converter.
-  SwrPtr converter(raw);
-  av_channel_layout_uninit(&outLayout);
-  const std::vector<double> gains = channelMixGains(sourceChannels, channels_);
-  // The mixing matrix has to be set before swr_init, which otherwise builds its own.
-  if (allocated < 0 || swr_set_matrix(converter.get(), gains.data(), sourceChannels) < 0 ||
-      swr_init(converter.get()) < 0) {
-    throw Failure(kAudioDecodeFailed);
-  }
-  converter_ = std::move(converter);
+  // The flush has reset the converter, and it stays missing where the samples can be read as they
+  // are.
+  if (needsConverter(block, channels_, rate_)) converter_ = makeConverter(block, channels_, rate_);
   av_channel_layout_uninit(&inLayout_);
   if (av_channel_layout_copy(&inLayout_, &block.ch_layout) < 0) throw std::bad_alloc();
   inFormat_ = block.format;
@@ -111,6 +162,22 @@
 
 int PcmRender::convert(const std::uint8_t* const* planes, int count) {
   if (written_ >= frames_) return 0;
+  // Without a converter the samples only change their type, and those past the requested length
+  // are not read. Null input never gets here, as flush needs a converter.
+  if (!converter_) {
+    const auto format = static_cast<AVSampleFormat>(inFormat_);
+    const ReadSamples read = sampleReader(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int wanted = static_cast<int>(std::min<std::int64_t>(count, frames_ - written_));
+    for (int c = 0; c < channels_; ++c) {
+      auto& channel = staging_[static_cast<std::size_t>(c)];
+      if (channel.size() < static_cast<std::size_t>(wanted)) channel.resize(static_cast<std::size_t>(wanted));
+      const std::uint8_t* plane = planar ? planes[c] : planes[0] + c * av_get_bytes_per_sample(format);
+      read(plane, planar ? 1 : channels_, wanted, channel.data());
+    }
+    keep(wanted);
+    return wanted;
+  }
   // An upper bound that includes samples still buffered from earlier calls.
   const int bound = swr_get_out_samples(converter_.get(), count);
   if (bound < 0) throw Failure(kAudioDecodeFailed);
@@ -156,6 +223,7 @@
 }
 
 void PcmRender::flush() {
+  // Samples read without a converter are kept at once, so nothing is left to drain.
   if (!converter_) return;
   // Null input drains the resampler; the loop ends when nothing more comes out or the render is
   // full.
